The tests check COM names that come from the devices found and COM names that come from the settings file, but not a COM name that both could supply. Add a check that the setting wins there and that neighbouring COM numbers still follow the devices, so users' mappings stay reliable.

The opening comment describes two separate situations. Accepted texts run beside a fake device tree, because the path behind a COM name depends on the devices there, and a further test takes COM and LPT names from a settings file. It mentions no test where one COM name has both a setting and a device. The contract in PortDescriptor.h is explicit about that case: COMn stands for the setting under [Serial], else for the machine's n-th serial device. If the lookup order were swapped, the two described situations would probably still pass, although users who remap a port on a machine with built-in UARTs would open the wrong device.

I want a separate test in the PortDescriptorSettings group instead of a new row in the table of accepted texts. A row there carries only a text and its expected descriptor, so it has no place for a settings file. Adding devices to the existing settings test would also mix two questions in one body. The new test creates ttyS0 to ttyS2 and writes one setting, COM2=/dev/ttyUSB1, before anything is parsed.

With that setup, "COM2,9600" must give /dev/ttyUSB1, while the device numbering alone would give /dev/ttyS1. Today no expectation for this combination is described; afterwards a result of /dev/ttyS1 fails. The neighbours matter as well. "COM1,9600" must stay at /dev/ttyS0, and "COM3,9600" must give /dev/ttyS2, because the n-th device is counted on the machine whether or not another number has a setting. COM3 is the more useful of the two, since it would expose a numbering that shifts once COM2 is taken by the setting.

I compare whole descriptors through Serial, so the test also pins that portName remains "COM2" when the path comes from the setting. LPT names stay out, because their fallback is a fixed path and not a search through the devices. The opening comment needs a clause about the new test so that its summary remains complete.

@@ -3,8 +3,9 @@
  * that ends up in a termios. Tables of accepted and refused texts go through ParsePortDescriptor;
  * the accepted ones run beside a fake device tree, because the path behind a COM name depends on
  * the devices found there. A further test puts COM and LPT names in a settings file and expects
- * the paths from it, or a refusal. The framing tests parse first and then apply the result, so
- * they cover both steps in one run.
+ * the paths from it, or a refusal; another names a COM port that a device stands for as well and
+ * expects the setting to win. The framing tests parse first and then apply the result, so they
+ * cover both steps in one run.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -157,6 +158,19 @@
       << "a setting may only name a device under /dev";
   // The message has to name the port whose setting was refused.
   EXPECT_TRUE(error.contains(QStringLiteral("COM4")));
+}
+
+// COM2 could be either the second UART or the device from the settings; the setting comes first.
+TEST(PortDescriptorSettings, ASettingWinsOverTheDeviceOfTheSameNumber) {
+  testenv::TestEnv env;
+  testenv::FakeDeviceTree machine(env.Root() + QStringLiteral("machine"));
+  for (int n = 0; n < 3; ++n) machine.AddDevice(QStringLiteral("/dev/ttyS%1").arg(n));
+  testenv::TestEnv::WriteFile(env.Root() + QStringLiteral("config/norvo-utility/Platform.ini"),
+                              "[Serial]\nCOM2=/dev/ttyUSB1\n");
+  EXPECT_EQ(*ParsePortDescriptor(QStringLiteral("COM2,9600")), Serial("COM2", "/dev/ttyUSB1", 9600));
+  // The names beside it have no setting and keep the number of their device.
+  EXPECT_EQ(*ParsePortDescriptor(QStringLiteral("COM1,9600")), Serial("COM1", "/dev/ttyS0", 9600));
+  EXPECT_EQ(*ParsePortDescriptor(QStringLiteral("COM3,9600")), Serial("COM3", "/dev/ttyS2", 9600));
 }
 
 // The size is one of the CS5 to CS8 values; the booleans say whether the matching flags must be on
